The tests for links should hold that a link which is opened for change and kept as it was still leads to the same place. At present that is compared only for targets that begin with a lower-case "mailto:". Web links, places in the message and an upper-case "MAILTO:" are read but not rebuilt, so a loss there would go unseen. Please cover those kinds too, including what a checked choice produces and an address that goes through LinkAddress a second time. Mail subjects with escaped characters or merge tags should also be read back. The program's behaviour stays as it is.

The test for ReadLink compares the kind, the address and the subject of each case. It then calls LinkTarget on what was read, but only behind `target.starts_with("mailto:")`. That condition is case-sensitive, so three sorts of target are never rebuilt: web addresses, places such as "#prices", and the case that begins with "MAILTO:". The comment above the condition admits the last of these. The header describes ReadLink as giving what a link's address says, to be changed, so a link that somebody opens and keeps without a change should lead where it did before. The tests hold that for one kind out of three.

Two inputs show the gap. For "#prices", the present lines check that the kind is kPlace, the address is "prices" and the subject is empty, and then they stop. If the "#" went missing on the way back, this loop would still pass. For "MAILTO:ada@example.org?Subject=a%20b", they check the address and the subject "a b", and again nothing is rebuilt. With the wider check, the first must come back as "#prices" and the second as "mailto:ada@example.org?subject=a%20b".

The upper-case target is the reason why I cannot simply remove the condition. LinkTarget builds a mail address from its parts, so the scheme and the field name come out in lower case, and the text differs from the target although its meaning does not. I therefore give the case structure an optional member, `again`, which holds the rebuilt target where it differs from the one that was read. It defaults to nullptr, so the other rows stay short and are compared with their own target. Lower-casing both sides before the comparison would be shorter, but it would also hide a change of case in a path or a subject, where case can matter.

The empty target stays out of the rebuilding. It reads as an empty web link, and the header promises LinkTarget only for a choice that passed the check, which a link without an address should not do. Asking LinkTarget for a result there would pin down something that the interface does not offer, so a test for an empty target replaces the test for the scheme. Every lower-case mailto target that is compared today is still compared with the same value.

The cases for ReadLink also need more variety once they are rebuilt. A merge tag that stands for the whole address, a "tel:" address, a web page with an @ in its path and a "sip:" address should all stay kWeb with their text untouched. The last two matter because an @ alone must not turn a target into a mail. On the mail side I want a target without a subject, one whose subject holds "%26" and "%C3%A4", and one with a merge tag in its subject. The escaped "&" is the most telling of these: if the query were decoded before it is split into fields, the subject would fall apart and the link would land in the web box.

The loop over CheckLink already has a good supply of finished addresses, because `c.result` is the address whenever there is no complaint. Reading that address and building it again should give the same text, so I check this for the choices that pass. I deliberately do not state there which kind it is read as. A mail address that is only a merge tag may be read as a mail or left as a web link, and the header does not settle which. The rebuilt address has to be the same either way.

LinkAddress has a matching property of its own. Its header says that what names its scheme, once, stays as it is, and so do merge tags and places. Its result should therefore pass through a second call unchanged. The present loop makes one call per case. I keep the result in a local variable, compare it as before, and then compare a second call with it. For "  " the result is empty, and the second call must be empty as well.

The checks of the address and the subject in the ReadLink loop carry no message, unlike the check of the kind. With more rows in that loop, a failure would be harder to place, so both now name `c.target`. All the expectations rest on the two headers and on results that the tests already state, and the program itself needs no change.

@@ -44,7 +44,10 @@
            {"mailto:", ""},
            {"  ", ""},
        }) {
-    EXPECT_EQ(LinkAddress(c.typed), c.address) << c.typed;
+    const std::string address = LinkAddress(c.typed);
+    EXPECT_EQ(address, c.address) << c.typed;
+    // The result names its scheme once, or needs none, so a second pass must leave it alone.
+    EXPECT_EQ(LinkAddress(address), address) << c.typed;
   }
 }
 
@@ -106,6 +109,10 @@
     // CheckLink runs first, and LinkTarget is compared only for choices that pass it.
     const auto complaint = CheckLink(c.choice);
     EXPECT_EQ(complaint ? complaint->message : LinkTarget(c.choice), c.result) << c.choice.address;
+    // A link that is opened for change and kept must lead where it did, whichever kind it is read as.
+    if (!complaint) {
+      EXPECT_EQ(LinkTarget(ReadLink(c.result)), c.result) << "read back";
+    }
   }
 }
 
@@ -115,6 +122,7 @@
     const char* target;
     LinkKind kind;
     const char *address, *subject;
+    const char* again = nullptr;  // the target that is built from it unchanged, where it differs from the one read
   };
   // A mailto target becomes a mail choice only when its query is at most one subject and its
   // decoded address is plain. An encoded @, a cc or a second field leaves the whole target in the
@@ -122,8 +130,18 @@
   for (const Case& c : std::initializer_list<Case>{
            {"", LinkKind::kWeb, "", ""},
            {"https://example.org/?a=b", LinkKind::kWeb, "https://example.org/?a=b", ""},
+           {"https://example.org/@ada", LinkKind::kWeb, "https://example.org/@ada", ""},
+           {"sip:1000@example.org", LinkKind::kWeb, "sip:1000@example.org", ""},
+           {"tel:0123456", LinkKind::kWeb, "tel:0123456", ""},
+           {"$*MergeWebSite*$", LinkKind::kWeb, "$*MergeWebSite*$", ""},
            {"#prices", LinkKind::kPlace, "prices", ""},
-           {"MAILTO:ada@example.org?Subject=a%20b", LinkKind::kMail, "ada@example.org", "a b"},
+           {"MAILTO:ada@example.org?Subject=a%20b", LinkKind::kMail, "ada@example.org", "a b",
+            "mailto:ada@example.org?subject=a%20b"},
+           {"mailto:ada@example.org", LinkKind::kMail, "ada@example.org", ""},
+           {"mailto:ada@example.org?subject=50%20%25%20off:%20a%26b,%20%C3%A4%3F", LinkKind::kMail, "ada@example.org",
+            "50 % off: a&b, \u00e4?"},
+           {"mailto:ada@example.org?subject=For%20$*MergeLastName*$", LinkKind::kMail, "ada@example.org",
+            "For $*MergeLastName*$"},
            {"mailto:sales%23eu%25x@example.org", LinkKind::kMail, "sales#eu%x@example.org", ""},
            {"mailto:a%40b@example.org", LinkKind::kWeb, "mailto:a%40b@example.org", ""},
            {"mailto:ada@example.org?cc=bob@example.net", LinkKind::kWeb, "mailto:ada@example.org?cc=bob@example.net",
@@ -132,13 +150,13 @@
        }) {
     const LinkChoice read = ReadLink(c.target);
     EXPECT_EQ(read.kind, c.kind) << c.target;
-    EXPECT_EQ(read.address, c.address);
-    EXPECT_EQ(read.subject, c.subject);
+    EXPECT_EQ(read.address, c.address) << c.target;
+    EXPECT_EQ(read.subject, c.subject) << c.target;
     const std::string_view target = c.target;
-    // Every mailto target must be rebuilt exactly, whether it was read as mail or left as web; the
-    // MAILTO case is skipped because starts_with is case-sensitive.
-    if (target.starts_with("mailto:")) {
-      EXPECT_EQ(LinkTarget(read), target) << "unchanged";
+    // Every target must be rebuilt exactly, whatever it was read as; only the scheme and the field
+    // name of a mail come back in lower case. An empty target is no link yet, so it is left out.
+    if (!target.empty()) {
+      EXPECT_EQ(LinkTarget(read), c.again ? c.again : target) << "unchanged";
     }
   }
 }
